The rule that blank lines and '#' lines do not count as data is written out three times in this code: once for consts.csv, once for wars.txt and once for fortifications.txt. The last two also carry the same hand-kept line counter. A change to what counts as a comment has to be made in three places, and a slip in one counter makes an error point at the wrong line. The rule and the line numbering should be stated once and shared by the three files. Accepted input, error texts and reported line numbers must stay as they are.

Three pieces of code here answer the same question: which lines of a source file carry data. `DataRows` keeps a line when it is not empty and does not start with '#'. The loops over wars.txt and fortifications.txt express the same rule the other way round, with a `continue` when the line is empty or starts with '#'. They also share a counter, `number`, which is incremented before the skip so that it counts lines of the file and not data lines.

Nothing gives a wrong result today, but the arrangement is fragile. The two loops share one `lines` vector and one `number` variable, so the second loop works only because `lines.clear()` and `number = 0` come before it. Without that reset, the fortification lines would probably be reported with numbers that continue from wars.txt. The position of `++number` matters as well: if it moved below the `continue`, the code would still compile and the numbers would silently drift.

I therefore put reading, filtering and numbering into one function, `ReadDataLines`, in the anonymous namespace. It fills a vector of pairs, each holding the line's number in the file and its text, and it returns false with the reason from `ReadLines` in `error`. The counter becomes local to that function, so it starts at 0 for each file and needs no reset by a caller.

A smaller step would be a predicate that only says whether a line is data. That would remove the repeated condition, but it would leave both counters and the order of increment and skip in the two loops, and that order is the part most easily broken. Simply switching the loops to `DataRows` does not work either, because it discards the line numbers and the reason for a failed read, and both loops need them. A pair is enough to carry the number, and the file already uses pairs and structured bindings, so I see no need for a new struct.

`DataRows` stays as a thin layer over the new function. Its caller addresses consts.csv by data row, counted without comments, so it wants plain strings and has no use for file line numbers. It also keeps its own handling of an unreadable file: the reason goes into the local `unread`, the result is empty, and the count check that its comment mentions reports the problem. The cost is one more copy of the strings of a small table, which does not matter in a generator.

Take a wars.txt with four lines: "# first day", an empty line, "AA BB" and "AA QQ". Under the present loop `number` is 3 when "AA BB" is parsed and 4 when "AA QQ" is parsed. `ReadDataLines` returns the pairs (3, "AA BB") and (4, "AA QQ"), so the body sees the same numbers with the same texts. If QQ is an unknown code, `SourceLine` still gets 4, not the 2 that counting data lines alone would give. For a consts.csv that starts with one '#' line, the first data line is the pair (2, text), and `DataRows` drops the 2, so that line is still data row 1.

A line holding only spaces is not empty and does not start with '#', so it counts as data now and continues to do so; making it blank would change what the generator accepts. The bindings in both loops are called `number` and `line`, so the parsing code after them reads as before. One point to watch is that C++17 does not let a lambda capture a structured binding, so a lambda further down the fortification loop must not use `line` or `number`. I have checked that the one in that loop uses neither.

A test should pin the numbering, since that is what this change could break unnoticed. It could put comments and blank lines before a bad line in wars.txt and in fortifications.txt, and expect the file's own line number in each error. Giving wars.txt several lines in the fortification case would also show that the count starts afresh. A missing wars.txt should still fail with the reason from `ReadLines`, while a missing consts.csv should still be reported through its row count.

@@ -19,18 +19,34 @@
 int g_LandAP[6][7] = {};
 int g_AirAP[3] = {};
 
+// Appends the data lines of a file, each with its line number. Blank lines and '#' lines are
+// dropped but counted, so SourceLine reports the line of the file itself. False, with the
+// reason in `error`, when the file cannot be read.
+bool ReadDataLines(const std::string& path, std::vector<std::pair<int, std::string>>& dataLines,
+                   std::string& error)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines, error))
+        return false;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (!line.empty() && line[0] != '#')
+            dataLines.emplace_back(number, line);
+    }
+    return true;
+}
+
 // A file that cannot be read has no rows: the count check below reports it.
 std::vector<std::string> DataRows(const std::string& path)
 {
-    std::vector<std::string> lines;
+    std::vector<std::pair<int, std::string>> dataLines;
     std::string unread;
-    ReadLines(path, lines, unread);
-    // Blank lines and '#' lines are dropped, so the row numbers below count data rows only,
-    // starting at 1.
+    ReadDataLines(path, dataLines, unread);
+    // The line numbers are left out: the row numbers below count data rows only, starting at 1.
     std::vector<std::string> rows;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] != '#')
-            rows.push_back(line);
+    for (const auto& [number, line] : dataLines)
+        rows.push_back(line);
     return rows;
 }
 
@@ -82,16 +98,10 @@
 
     // wars.txt: "A B" the codes of two countries at war on the first day.
     const std::string warsPath = sourceFolder + "/wars.txt";
-    std::vector<std::string> lines;
-    if (!ReadLines(warsPath, lines, error))
-        return false;
-    // The count includes blank and comment lines, so SourceLine reports the line of the file
-    // itself.
-    int number = 0;
-    for (const std::string& line : lines) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
+    std::vector<std::pair<int, std::string>> warLines;
+    if (!ReadDataLines(warsPath, warLines, error))
+        return false;
+    for (const auto& [number, line] : warLines) {
         std::istringstream words(line);
         std::string a, b;
         words >> a >> b;
@@ -105,14 +115,10 @@
     // fortifications.txt: "LEVEL CODE: lon,lat lon,lat ..." a line of forts along the
     // points, on the hexes of that country.
     const std::string fortsPath = sourceFolder + "/fortifications.txt";
-    lines.clear();
-    if (!ReadLines(fortsPath, lines, error))
-        return false;
-    number = 0;
-    for (const std::string& line : lines) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
+    std::vector<std::pair<int, std::string>> fortLines;
+    if (!ReadDataLines(fortsPath, fortLines, error))
+        return false;
+    for (const auto& [number, line] : fortLines) {
         const size_t colon = line.find(':');
         std::istringstream head(line.substr(0, colon));
         int level = 0;
